The 241-byte record layout is written out separately by the code that reads a record and the code that appends one, and nothing confirms that the two agree with the declared record size. If a field width changes, the program still builds and then reads or writes misplaced bytes. We want the build to fail when the fields no longer add up to the record size, or when the direction table no longer matches the direction bits. Appending should also add a whole record or, if memory runs out, nothing. The bytes written must stay the same.

The record layout currently exists twice. `Read` takes its numbers from literal positions 0, 1, 2, 4, 6, 8 and 10, then finds the texts by adding field sizes to `kSpeedOffset`, which is a literal 12. `AppendTo` uses no positions at all: the layout there is simply the order and width of its `push_back`, `AppendU16` and `append` calls. The two agree today, but only because somebody has kept them in step by hand.

The header adds a third statement, `kRadarRecordSize`, which is 241. The numbers take 12 bytes and the texts take 41, 68 and 120, so the sum is correct, yet no code checks it. Suppose `kRoadFieldSize` goes from 68 to 70 and the record size is forgotten. Everything still compiles. `Read` then copies `City` from offset 123 and needs bytes up to 243, two more than the 241 that its contract promises. `AppendTo` emits 243 bytes per record, so every later record in the same output is shifted.

A wider number fails just as quietly. If `LS` became a 32-bit member, `Read` would still fill it from two bytes, and `AppendU16` would silently drop its upper half through the parameter conversion. A check on the text sizes alone would miss this, so I want the offsets to follow from the members themselves. Each offset will be the previous one plus `sizeof` of the previous member, for instance `kXOffset = kLsOffset + sizeof(RadarRecord::LS)`. `sizeof` on a non-static member is allowed without an object, and the members are public.

With the present types the chain gives 0, 1, 2, 4, 6 and 8 for the numbers, 12 for `Speed`, 53 for `Road`, 121 for `City` and 241 for the end. A `static_assert` compares that end with `kRadarRecordSize`. The 70-byte `Road` gives 243 and stops the build, and so does the 32-bit `LS`, because it moves everything after it by two bytes. A runtime check would be the weaker choice here: these are all compile-time constants, and `Read` from a pointer returns `void`, so it has no way to report a mismatch.

The check is only worth something if both directions really use the offsets. For `Read` that is a direct substitution of named offsets for literals. `packed` remains two big-endian halves, the second at `kPackedOffset + 2`. For `AppendTo` I will fill a local array of `kRadarRecordSize` bytes at the same offsets and append it to `out` in one call. The alternative is to keep the sequence of appends and compare the growth of `out` afterwards, but that leaves the order of fields stated a second time and finds a mistake only when the code runs.

Building the record first also settles a weakness in the present `AppendTo`. It makes many separate calls that can each grow `out`, and each growth can throw `std::bad_alloc`. If the `append` of `Road` throws, `out` already holds 53 bytes of an incomplete record. With a single `append`, the standard library guarantees that a throwing call leaves the string as it was, so `out` gains 241 bytes or none. The exception still reaches the caller. This is the one runtime difference that a caller could notice, and it only shows when memory runs out.

`AppendU16` has no purpose once nothing is appended piecemeal, so a helper that stores two bytes at a pointer takes its place as the counterpart of `BigEndian16`. It writes the high byte and then the low byte, as before. A `packed` value of 0x12345678 therefore still becomes the bytes 12 34 56 78 at positions 8 to 11. The local array needs no initial zeros, because the asserted chain of offsets has no gaps and every field is stored.

One more size agreement belongs to the same check. `DecodeDirection` indexes a table of `kDirectionCount` entries, and `GetDir` passes it `packed >> kDirectionShift`. With a shift of 19 the largest index is 8191, which fits the 8192 entries exactly. If the shift became 18, the index could reach 16383, and `degrees[raw]` would read outside the array without any complaint. I will assert next to the table that the largest shifted value equals `kDirectionCount - 1`. The angle computation itself stays as it is.

Stored databases depend on these bytes, so the output must not move. The code that saves edits and the code that imports CSV both go through `AppendTo`. I keep the field order and the full text widths, including whatever bytes follow a text's first zero, since those are copied today as well. Public signatures stay the same, so no caller has to be adapted.

A test should pin the round trip. Take 241 bytes where each byte equals its own index. `Read` gives `LS` as 0x0203 and `packed` as 0x08090A0B, `Road` begins with 53 and `City` with 121, both with the present lines and with the new ones. `AppendTo` onto a string that already holds a short prefix must keep that prefix and add exactly those 241 bytes. The assertions need no runtime test, because an ordinary build evaluates them.

@@ -18,21 +18,34 @@
 constexpr double kHalfTurn = 180.0;
 constexpr std::int32_t kFullCircleDegrees = 360;
 
-// The texts follow the twelve bytes of numbers.
-constexpr std::size_t kSpeedOffset = 12;
+// Where each field starts in the record's bytes: right after the field before it. Read and
+// AppendTo both go by these offsets.
+constexpr std::size_t kSsOffset = 0;
+constexpr std::size_t kMsOffset = kSsOffset + sizeof(RadarRecord::SS);
+constexpr std::size_t kLsOffset = kMsOffset + sizeof(RadarRecord::MS);
+constexpr std::size_t kXOffset = kLsOffset + sizeof(RadarRecord::LS);
+constexpr std::size_t kYOffset = kXOffset + sizeof(RadarRecord::X);
+constexpr std::size_t kPackedOffset = kYOffset + sizeof(RadarRecord::Y);
+constexpr std::size_t kSpeedOffset = kPackedOffset + sizeof(RadarRecord::packed);
+constexpr std::size_t kRoadOffset = kSpeedOffset + sizeof(RadarRecord::Speed);
+constexpr std::size_t kCityOffset = kRoadOffset + sizeof(RadarRecord::Road);
+constexpr std::size_t kRecordEnd = kCityOffset + sizeof(RadarRecord::City);
+static_assert(kRecordEnd == kRadarRecordSize, "The fields do not add up to the record size");
 
 std::uint16_t BigEndian16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-void AppendU16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value >> 8));
-  out.push_back(static_cast<char>(value & 0xFF));
+void PutBigEndian16(unsigned char* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<unsigned char>(value >> 8);
+  bytes[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
 }  // namespace
 
 std::int32_t DecodeDirection(std::uint32_t raw) {
+  static_assert((~std::uint32_t{0} >> kDirectionShift) == kDirectionCount - 1,
+                "The direction table does not match the direction bits of a record");
   // A million rows each decode one; the table holds every raw value's angle.
   static const std::array<std::int32_t, kDirectionCount> degrees = [] {
     std::array<std::int32_t, kDirectionCount> table{};
@@ -54,28 +67,32 @@
 }
 
 void RadarRecord::Read(const unsigned char* bytes) {
-  SS = bytes[0];
-  MS = bytes[1];
-  LS = BigEndian16(bytes + 2);
-  X = BigEndian16(bytes + 4);
-  Y = BigEndian16(bytes + 6);
-  packed = std::uint32_t{BigEndian16(bytes + 8)} << 16 | BigEndian16(bytes + 10);
+  SS = bytes[kSsOffset];
+  MS = bytes[kMsOffset];
+  LS = BigEndian16(bytes + kLsOffset);
+  X = BigEndian16(bytes + kXOffset);
+  Y = BigEndian16(bytes + kYOffset);
+  packed = std::uint32_t{BigEndian16(bytes + kPackedOffset)} << 16 |
+           BigEndian16(bytes + kPackedOffset + 2);
   std::memcpy(Speed, bytes + kSpeedOffset, kSpeedFieldSize);
-  std::memcpy(Road, bytes + kSpeedOffset + kSpeedFieldSize, kRoadFieldSize);
-  std::memcpy(City, bytes + kSpeedOffset + kSpeedFieldSize + kRoadFieldSize, kCityFieldSize);
+  std::memcpy(Road, bytes + kRoadOffset, kRoadFieldSize);
+  std::memcpy(City, bytes + kCityOffset, kCityFieldSize);
 }
 
 void RadarRecord::AppendTo(std::string& out) const {
-  out.push_back(static_cast<char>(SS));
-  out.push_back(static_cast<char>(MS));
-  AppendU16(out, LS);
-  AppendU16(out, X);
-  AppendU16(out, Y);
-  AppendU16(out, static_cast<std::uint16_t>(packed >> 16));
-  AppendU16(out, static_cast<std::uint16_t>(packed & 0xFFFF));
-  out.append(Speed, kSpeedFieldSize);
-  out.append(Road, kRoadFieldSize);
-  out.append(City, kCityFieldSize);
+  // Built whole first, so that `out` gains the full record or, when it cannot grow, nothing.
+  unsigned char bytes[kRadarRecordSize];
+  bytes[kSsOffset] = SS;
+  bytes[kMsOffset] = MS;
+  PutBigEndian16(bytes + kLsOffset, LS);
+  PutBigEndian16(bytes + kXOffset, X);
+  PutBigEndian16(bytes + kYOffset, Y);
+  PutBigEndian16(bytes + kPackedOffset, static_cast<std::uint16_t>(packed >> 16));
+  PutBigEndian16(bytes + kPackedOffset + 2, static_cast<std::uint16_t>(packed & 0xFFFF));
+  std::memcpy(bytes + kSpeedOffset, Speed, kSpeedFieldSize);
+  std::memcpy(bytes + kRoadOffset, Road, kRoadFieldSize);
+  std::memcpy(bytes + kCityOffset, City, kCityFieldSize);
+  out.append(reinterpret_cast<const char*>(bytes), kRadarRecordSize);
 }
 
 std::int32_t RadarRecord::GetCoordX() const {
